Extents and lengths in millimetres go wrong for very large coordinates. A huge finite value can read as 0,000, and the size along an axis can overflow when its limits lie far apart. Such values should stop at the largest printable number, so that a broken file does not look like a small part.

Two steps mishandle large numbers. `mmThousandths` multiplies by 1000 first and then tests the product with `std::isfinite`. A finite input above about 1.8e305 becomes infinite in that multiplication, so it takes the branch meant for NaN and returns 0. As a result 1e300 mm gives INT64_MAX, but the larger 1e306 mm gives 0. In `extentText`, `hi - lo` is a plain signed subtraction of two values that can sit near opposite ends of int64, and overflowing it is undefined behaviour.

For `mmThousandths` I test `mm` itself before multiplying. NaN and true infinities still return 0, as the header promises for values that are not finite. A product that overflows to infinity then reaches the existing range tests, which already cap it correctly, so no further branch is needed. For the size I use `__builtin_sub_overflow`, the counterpart of the builtin that `addSaturated` relies on. Calling `addSaturated(hi, -lo)` would not do, because negating INT64_MIN overflows as well. With the lower limit not above the upper one, the difference can only overflow upwards, so INT64_MAX is the right cap.

Take limits of -5e15 and 5e15 mm. Both convert exactly, to -5e18 and 5e18 thousandths, but their difference of 1e19 does not fit. If the subtraction wraps, the size prints as -8446744073709551,616; with the cap it prints as 9223372036854775,807. With limits 0 and 1e306, the line now claims 0,000 for both limits and the size, while afterwards the upper limit and the size both print as 9223372036854775,807.

A capped size is no longer the exact difference of the printed limits, so the comment about the three numbers agreeing has to allow for that. The measure between two points also goes through `mmText`, so an enormous offset there changes from 0,000 to the capped number too. Tests should pin 1e306 and -1e306 to INT64_MAX and INT64_MIN, infinity and NaN to 0, and the extents line for the ±5e15 limits.

@@ -20,11 +20,16 @@
     if (!f.anyPoint)
         return vmsg::kFigNoExtents;
     const std::int64_t lo = mmThousandths(f.min[axis]), hi = mmThousandths(f.max[axis]);
-    // The size is the difference of the two rounded limits, so the three printed numbers agree
+    // Each limit fits int64, but limits far apart on both sides of 0 can differ by more than it
+    // holds. As lo is not above hi, the difference can only overflow upwards, so it is capped there.
+    std::int64_t size;
+    if (__builtin_sub_overflow(hi, lo, &size))
+        size = INT64_MAX;
+    // Any other size is the difference of the rounded limits, so the three printed numbers agree
     // with each other: limits 0.0004 and 1.0006 print as 0,000 and 1,001 with size 1,001, although
     // the exact 1.0002 alone would round to 1,000.
     return vmsg::kFigFrom + thousandthsText(lo) + vmsg::kFigTo + thousandthsText(hi) + vmsg::kFigSize
-           + thousandthsText(hi - lo) + vmsg::kMillimetres;
+           + thousandthsText(size) + vmsg::kMillimetres;
 }
 
 } // namespace
@@ -51,11 +56,13 @@
 
 std::int64_t mmThousandths(double mm)
 {
-    const double t = std::round(mm * 1000);
     // NaN has to leave here: it would pass both range tests below, and converting it to an integer
     // is undefined.
-    if (!std::isfinite(t))
+    if (!std::isfinite(mm))
         return 0;
+    // The product can still be infinite for a finite mm (beyond about 1.8e305). That is a value too
+    // large, not a missing one, so it goes on to the range tests and is capped like any other.
+    const double t = std::round(mm * 1000);
     // 9.2e18 lies just under 2^63 (about 9.223e18), so whatever passes both tests fits the cast.
     if (t >= 9.2e18)
         return INT64_MAX;
